The walk tests of QMyLines mostly count drawing calls, so a call that is made the right number of times but lands at the wrong point can still pass. Please make them check positions too. The start and end bars should be checked on longer straight lines as well as on two points. Figures and first-segment shapes should give the same picture however many further points follow. A point chain should keep its earlier segments when it gets longer. One code of every category should follow a painter that is both moved and rotated.

The tests around the walk answer "how many calls" well and "where" only in places. The figure test compares `device->Count(PaintCall::IntLine)` with a number from a table, and the chain test compares the numbers of ellipses and lines with `segments`. A walk that visits the right number of segments but hands the wrong points to a shape keeps those numbers intact, and a mistake of that kind is easy to make in a loop over points.

The figure code 674 shows the gap. `Polyline(7)` has its third point at (90, 50) and its seventh at (250, 50). If the walk took the last point instead of the third one, the seven-point case would still record two integer lines, and the present check would accept it. With a comparison against the drawing of `Polyline(3)`, the line that ends up elsewhere fails at once.

The recorder already holds everything such a comparison needs. Each `PaintCall` carries its kind, its local geometry and the transform in force, and it can map its points to the screen. What is missing is one place that compares two recordings. I want a helper, `ExpectStartsWith`, which takes the actual calls, the expected calls and an optional transform to apply to the expected ones. It needs no change to the recorder itself.

The helper compares kinds first and stops on a mismatch, because comparing a line with an ellipse says nothing useful. It then compares the mapped points, two opposite corners of the rectangle and, for paths, the point halfway along. For a call without a rectangle, both corners are the local origin, so the same two checks compare the frame origin there. That way I don't need a separate branch per kind.

I considered writing absolute coordinates for every shape instead. That would tie the walk tests to the details of each shape, such as arrow lengths and symbol radii, which are adjustable dimensions of `QMyLines` and no concern of the walk. Comparing two recordings only states the relation that matters: the same shape, at the same place. It also keeps the expected values out of the reach of my own guesses about a shape's geometry.

A prefix comparison is the right form for chains. A chain gets one call per segment with no start or end flag, so drawing `n + 1` points must begin with exactly what `n` points produce. Going from two to three points, the calls for the segment from (10, 50) to (50, 80) must stay put, and the new segment to (90, 50) must only append. The cases of zero points and one point work as well: their expected list is empty, and the helper has nothing to compare.

For figures and first-segment codes, a prefix alone is too weak, because extra calls after the expected ones would slip through. Those two places therefore also compare the total numbers of calls. Together this says that seven points draw the same as three for code 674, and that five points draw the same as two for code 330. The existing first-segment check bounds the lines in x, with 54 as the upper limit, so a displacement inside that range still gets through today.

The bar test for code 371 already looks at positions, but only for the line from (10, 50) to (110, 50). There it expects one bar at x = 10, two at x = 110 and three axis lines. A walk that raised the end flag on an inner segment of a longer line would not be noticed by that test. The two-point case is also the special one, since its only segment gets an extra end call.

I therefore turn that test into a table over two, three and six points on a horizontal line, spaced 100 apart. The two-point row keeps today's expectations of one start bar, two end bars and three axes. For three points the line ends at x = 210, and the expectation is one bar at x = 10, one at x = 210 and three axes. For six points it is one bar at each end and six axes.

Those numbers follow from how the calls are made. The walk makes `n - 1` calls, plus one start call, plus one more end call only when `n` is 2, and each call draws one axis line. That gives 3, 3 and 6 axes. A separate counter, `barsBetween`, catches a bar at an inner point. The present test would leave such a bar uncounted, since it only increments a counter when x matches one of the two ends.

The last gap is the painter transform. The header promises that every frame is built on the transform the painter has on entry, and a translation alone cannot show whether a frame composes its own rotation with a rotation in that transform. I use a start transform that moves by (100, 200) and rotates by 30 degrees, with one code for each of the five categories: 270, 371, 330, 674 and 780.

The expected side is an ordinary recording through `Record`, mapped through `start`. A call at (20, 60) on the plain painter must land near (87.32, 261.96) on the transformed one. A frame that dropped the start transform would stay at (20, 60), and one that multiplied the two in the wrong order would land elsewhere on the four-point line, which has sloped segments. I also check that `Draw` answers true there, and that the plain recording is not empty, so the comparison cannot pass with no calls.

Tolerance needs some care. The two sides build their matrices in a different sequence, so the last bits of the doubles may differ, and exact equality of transforms would be brittle. I compare points within 1e-6 of a pixel, which is far above rounding noise at these coordinates and far below any visible displacement. The bar test keeps its tighter 1e-9, which it already uses for the horizontal line.

Nothing in the program has to change for this, and the counting checks in the figure and chain tests stay in place beside the new comparisons. The bar test gets a name that fits its wider scope, and the file comment mentions positions. Every recording uses a fresh `QMyLines`, because `lastAngle` carries over between calls and a shared object could make two drawings differ for a reason that has nothing to do with the walk.

@@ -1,5 +1,5 @@
 // The walk of QMyLines::Draw over the points: drawing calls per category for short and
-// long polylines, and the painter state it leaves behind.
+// long polylines, where on the screen they land, and the painter state it leaves behind.
 
 #include "render/qmylines.h"
 #include "test_qmylines_recorder.h"
@@ -20,6 +20,35 @@
     QVector<QPointF> points;
     for (int i = 0; i < n; ++i) points.push_back(QPointF(10 + 40 * i, 50 + (i % 2) * 30));
     return points;
+}
+
+void ExpectNear(QPointF actual, QPointF expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
+
+// Expects `actual` to begin with the calls of `expected`: the same kinds, at the same
+// places of the screen once `moved` is applied to the expected ones.
+void ExpectStartsWith(const std::vector<PaintCall>& actual, const std::vector<PaintCall>& expected,
+                      const QTransform& moved = QTransform()) {
+    ASSERT_GE(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PaintCall& a = actual[i];
+        const PaintCall& e = expected[i];
+        ASSERT_EQ(a.kind, e.kind);
+        // Without a rectangle both corners are the origin of the call's frame.
+        ExpectNear(a.transform.map(a.rect.topLeft()),
+                   moved.map(e.transform.map(e.rect.topLeft())));
+        ExpectNear(a.transform.map(a.rect.bottomRight()),
+                   moved.map(e.transform.map(e.rect.bottomRight())));
+        const QVector<QPointF> aPoints = a.ScreenPoints();
+        const QVector<QPointF> ePoints = e.ScreenPoints();
+        ASSERT_EQ(aPoints.size(), ePoints.size());
+        for (int k = 0; k < aPoints.size(); ++k) ExpectNear(aPoints[k], moved.map(ePoints[k]));
+        if (a.kind == PaintCall::Path)
+            ExpectNear(a.ScreenPathPoint(0.5), moved.map(e.ScreenPathPoint(0.5)));
+    }
 }
 
 // Every segment: code 371 draws one axis line per call plus a bar for the start call
@@ -40,25 +69,39 @@
     }
 }
 
-// Two points: the only segment is drawn with flags 1, 2 and 2, so the bar at the start
-// appears once and the bar at the end twice.
-TEST(QMyLinesWalk, TwoPointLineGetsStartAndTwoEndCalls) {
-    QMyLines lines;
-    auto device = Record(lines, {{{10, 50}, {110, 50}}, 371, Qt::blue, 0, 1, 1});
-    int barsAtStart = 0, barsAtEnd = 0, axes = 0;
-    for (const PaintCall& call : device->OfKind(PaintCall::IntLine)) {
-        const QLineF line = call.ScreenLine();
-        if (std::fabs(line.dx()) < 1e-9) {  // bars cross the horizontal line
-            if (std::fabs(line.x1() - 10) < 1e-9) ++barsAtStart;
-            if (std::fabs(line.x1() - 110) < 1e-9) ++barsAtEnd;
-            EXPECT_NEAR(std::fabs(line.dy()), 10, 1e-9);  // 5a each way, a = size x scale
-        } else {
-            ++axes;
+// Along a straight line the bar at the start appears once and the bar at the end once
+// per end call; no bar stands at a point between. With two points the only segment is
+// drawn with flags 1, 2 and 2, so the bar at the end appears twice.
+TEST(QMyLinesWalk, BarsStandOnlyAtTheEndsOfTheLine) {
+    struct Case {
+        int n;
+        int barsAtEnd;
+        int axes;
+    };
+    for (const Case& c : {Case{2, 2, 3}, Case{3, 1, 3}, Case{6, 1, 6}}) {
+        SCOPED_TRACE(c.n);
+        QVector<QPointF> points;
+        for (int i = 0; i < c.n; ++i) points.push_back(QPointF(10 + 100 * i, 50));
+        const double endX = 10 + 100 * (c.n - 1);
+        QMyLines lines;
+        auto device = Record(lines, {points, 371, Qt::blue, 0, 1, 1});
+        int barsAtStart = 0, barsAtEnd = 0, barsBetween = 0, axes = 0;
+        for (const PaintCall& call : device->OfKind(PaintCall::IntLine)) {
+            const QLineF line = call.ScreenLine();
+            if (std::fabs(line.dx()) < 1e-9) {  // bars cross the horizontal line
+                if (std::fabs(line.x1() - 10) < 1e-9) ++barsAtStart;
+                else if (std::fabs(line.x1() - endX) < 1e-9) ++barsAtEnd;
+                else ++barsBetween;
+                EXPECT_NEAR(std::fabs(line.dy()), 10, 1e-9);  // 5a each way, a = size x scale
+            } else {
+                ++axes;
+            }
         }
-    }
-    EXPECT_EQ(barsAtStart, 1);
-    EXPECT_EQ(barsAtEnd, 2);
-    EXPECT_EQ(axes, 3);
+        EXPECT_EQ(barsAtStart, 1);
+        EXPECT_EQ(barsAtEnd, c.barsAtEnd);
+        EXPECT_EQ(barsBetween, 0);
+        EXPECT_EQ(axes, c.axes);
+    }
 }
 
 TEST(QMyLinesWalk, OnePointLineSetsLastAngleAndDrawsNothing) {
@@ -81,6 +124,12 @@
             EXPECT_LE(std::max(line.x1(), line.x2()), 50 + 4);
         }
     }
+    // Five points give the very drawing of the first two.
+    QMyLines two, five;
+    auto twoPoints = Record(two, {Polyline(2), 330});
+    auto fivePoints = Record(five, {Polyline(5), 330});
+    EXPECT_EQ(fivePoints->Calls().size(), twoPoints->Calls().size());
+    ExpectStartsWith(fivePoints->Calls(), twoPoints->Calls());
     // One point: the shape runs once with the point as both ends.
     QMyLines lines;
     auto device = Record(lines, {{{30, 30}}, 330});
@@ -101,6 +150,12 @@
         auto device = Record(lines, {Polyline(c.n), 674});
         EXPECT_EQ(device->Count(PaintCall::IntLine), c.intLines);
     }
+    // Seven points give the very drawing of the first three.
+    QMyLines three, seven;
+    auto threePoints = Record(three, {Polyline(3), 674});
+    auto sevenPoints = Record(seven, {Polyline(7), 674});
+    EXPECT_EQ(sevenPoints->Calls().size(), threePoints->Calls().size());
+    ExpectStartsWith(sevenPoints->Calls(), threePoints->Calls());
 }
 
 // Point chains: one symbol and one side line per segment, none at the last point.
@@ -112,6 +167,10 @@
         const int segments = n > 1 ? n - 1 : 0;
         EXPECT_EQ(device->Count(PaintCall::Ellipse), segments);
         EXPECT_EQ(device->Count(PaintCall::IntLine), segments);
+        // One more point only appends: the segments before it stay where they are.
+        QMyLines longer;
+        auto longerDevice = Record(longer, {Polyline(n + 1), 780});
+        ExpectStartsWith(longerDevice->Calls(), device->Calls());
     }
 }
 
@@ -163,6 +222,30 @@
     }
 }
 
+// One code per category: on a moved and rotated painter every call lands where the call
+// of a plain painter lands once it is moved and rotated the same way.
+TEST(QMyLinesWalk, EveryCategoryFollowsARotatedPainter) {
+    EnsureGuiApp();
+    const QVector<QPointF> points = {{20, 60}, {100, 60}, {110, 90}, {140, 40}};
+    QTransform start;
+    start.translate(100, 200);
+    start.rotate(30);
+    for (int code : {270, 371, 330, 674, 780}) {
+        SCOPED_TRACE(code);
+        QMyLines plainLines;
+        auto plain = Record(plainLines, {points, code, Qt::blue, 2, 1, 1});
+        ASSERT_FALSE(plain->Calls().empty());
+        RecordingDevice device;
+        QPainter painter(&device);
+        painter.setWorldTransform(start);
+        QMyLines lines;
+        EXPECT_TRUE(lines.Draw(&painter, points, code, Qt::blue, 2, 1, 1));
+        painter.end();
+        EXPECT_EQ(device.Calls().size(), plain->Calls().size());
+        ExpectStartsWith(device.Calls(), plain->Calls(), start);
+    }
+}
+
 TEST(QMyLinesWalk, ShapesFollowThePainterTransform) {
     EnsureGuiApp();
     RecordingDevice device;
